When the program under test ends before all the given user actions are done, Program::run says nothing, and ProgramRun::win_main only says that it happened. Both should fail with a message telling how many actions were done and what the program returned, so early endings are easy to diagnose.

Program::run loops while at_idle() still holds actions and state.done is not set. If the program ends early, the loop stops through state.done, the remaining actions stay in at_idle(), and run simply returns the kinds it has collected. Nothing fails at that point. A caller that compares the returned Kinds gets a mismatch that does not name the cause, and a caller that ignores them carries on against a program that has already ended. ProgramRun::win_main does check at_idle().empty(), but its message, "the run ended before the user was done", gives neither the progress made nor the exit code.

Take run with two ticks, where the pass that takes the first tick returns DOVRA_EXIT, which is 4, and sets state.done. Today run returns a vector holding just 4 and reports no failure. With the new check it also fails with "the program ended after 1 of 2 actions, events { 4 }". For win_main with three actions and an exit code of 0 after the first, the message becomes "the program ended after 1 of 3 actions, exit code 0".

I put the check in one function that both fixtures call, because they ask the same question and differ only in what the program gave back: event kinds in one case, an exit code in the other. I use a non-fatal EXPECT_EQ, since an ASSERT cannot be used in functions that return Kinds or int, and the callers still need those values. Putting the check into the loop condition would not help, because leaving the loop through state.done is the very case that has to be reported.

The count needs care with after_playback, which puts itself back at the front of at_idle() while the Playback item is checked. run_idle_action removes an action before calling it, so a waiting action counts as not done, and the number left never exceeds the number given. A run that takes its last action and ends in the same pass leaves at_idle() empty and still passes. Existing tests should be unaffected, as they probably never end the program early through run, and win_main already requires an empty queue.

@@ -121,6 +121,14 @@
     }
 }
 
+// For when the program has stopped: an action still left was never done. The
+// failure says how many were, and what the program gave until then.
+void expect_all_done(size_t given, const std::string &outcome) {
+    const size_t left = at_idle().size();
+    EXPECT_EQ(left, 0u) << "the program ended after " << given - left << " of " << given
+                        << " actions, " << outcome;
+}
+
 // What the user sees.
 
 std::vector<COLORREF> client_pixels(HWND window) {
@@ -161,7 +169,8 @@
 
     // The user does the actions, one at each idle moment, while the program
     // runs pass by pass, until the pass that took the last one has ended.
-    // Gives the kinds of the events of those passes.
+    // Gives the kinds of the events of those passes. A program that ends
+    // with actions still to do is a failure.
     Kinds run(const std::vector<Action> &actions) {
         at_idle().assign(actions.begin(), actions.end());
         Kinds kinds;
@@ -169,6 +178,7 @@
             empty_idle_moments = 0;
             kinds.push_back(cone_builder_pass(state));
         }
+        expect_all_done(actions.size(), "events " + ::testing::PrintToString(kinds));
         return kinds;
     }
 
@@ -623,7 +633,7 @@
         char command_line[] = "";
         const int exit_code =
             WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWNORMAL);
-        EXPECT_TRUE(at_idle().empty()) << "the run ended before the user was done";
+        expect_all_done(actions.size(), "exit code " + std::to_string(exit_code));
         return exit_code;
     }
     ScratchDirectory scratch;
